The layout of a log name is written out several times: once for each name we build, again in the check that recognises a rotated name, and once more as a bare length. That check also keeps its own list of log kinds beside kLogKinds. If a kind joins kLogKinds, we would set its logs aside under names that we then fail to recognise, and read the wrong process identifier from them. Building and recognising names should follow one description of the layout and the shared list of kinds. Results for today's names must stay exactly the same.

The layout of a log name has no single home today. CurrentLogName and RotatedLogName each carry a format string that begins with OmbrixLog and ends in .log. RotatedIdentifierStart compares against kPrefix, which spells OmbrixLog again, and it tests for the literal endings .Streamer.log and .Runner.log. kSweepPrefixLength is the number 10, tied to the text it measures only by a comment. These pieces agree now, but nothing in the code makes them agree.

The list of kinds is the most serious copy. The header declares kLogKinds with Streamer and Runner, and the run flow passes its entries to CurrentLogName and RotatedLogName when it sets a log aside. Both functions accept whatever kind they are given. RotatedIdentifierStart does not consult kLogKinds, so a kind added there would be written under rotated names that the recogniser rejects.

The failure would be quiet. Suppose kLogKinds gained a kind called Viewer, and a log were set aside as OmbrixLog01.4312.Viewer.log. The present code finds the dot after 01, compares the rest with its two literal endings and returns npos. ProcessIdOfLogName then falls back to offset 10, which is the second digit of the rotation number, and reads 1 instead of 4312. With the loop running over kLogKinds, the same name is recognised and the result is 4312.

I considered only replacing the two literals with a loop over kLogKinds that builds each ending. That would need either a temporary WideString for each comparison or a formatted string on each call, just to glue a dot, a kind and an extension together. Taking the extension, the kind and the dot off the end of a view, one after another, gives the same answer without allocating. It also reads in the order of the layout, so I prefer two small helpers, TakeStart and TakeEnd, which shorten a view when the given text is there and leave it alone otherwise.

Once the parser strips both ends, what remains is the identifier field itself, so returning that is more useful than returning an offset. RotatedIdentifier therefore returns an optional WideView. IsRotatedLogName asks whether there is a value, and ProcessIdOfLogName hands the field to LeadingNumber. An empty view could have served as the "not rotated" answer, because a rotated name needs an identifier that is not empty, but the optional states the two outcomes directly and replaces the npos comparisons. It needs the standard optional header.

Passing only the field to LeadingNumber does narrow its input, so I checked that this cannot change a number. At present it receives the identifier and everything behind it, for instance 4312.Runner.log. The text behind the identifier always starts with a dot, which is not white space, a sign or a digit. The header describes the number as ending at the first non-digit, so reading stops at that dot or earlier in both versions, and the field alone gives the same value.

Take OmbrixLog01.4312.Runner.log through both versions. The present scan stops at the dot at index 11 and returns 12, and the number read from there is 4312. In the new version, TakeStart leaves 01.4312.Runner.log, two digits are dropped and the dot is taken. The Streamer attempt fails after removing .log, and the Runner attempt starts again from a fresh copy of the view and ends with 4312. That fresh copy matters, because a failed attempt may already have shortened its view. A name cannot match two kinds by accident here, since the dot before the kind is required too and neither kind contains a dot.

The empty identifier is the boundary to keep. For OmbrixLog01..Runner.log the text after the first dot is exactly .Runner.log, so the present strict size comparison rejects it. The new code strips that text down to nothing and rejects it through the empty check. ProcessIdOfLogName then uses the fallback in both versions and reads 1. I keep that fallback as it is, including the clamp for names shorter than the sweep prefix, because the function accepts any name and does not verify the prefix itself.

For building names, kBaseName and kExtension become plain char16_t pointers, because the formatter takes that type directly and has no constructor for a view. The format strings then hold only the dots, the conversions and the %02d width. A logId of 4312 and the kind Runner still give OmbrixLog.4312.Runner.log, and rotation number 1 still gives OmbrixLog01.4312.Runner.log. The sweep prefix length is computed as the length of kBaseName plus one for the dot, which is still 10.

A test should pin the agreement between the two directions: for each entry of kLogKinds, a name from RotatedLogName is recognised and gives back its identifier, while a name from CurrentLogName is not rotated but gives the same identifier. The empty identifier, a missing rotation number and a kind in the wrong letter case are worth keeping as rejected names. If a kind is ever added, the header's comment on IsRotatedLogName, which names Streamer and Runner, will need updating with it.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/text_format.h"
 
 namespace {
 
-constexpr WideView kPrefix = u"OmbrixLog";
-constexpr std::size_t kSweepPrefixLength = 10;  // "OmbrixLog."
+// What every log name begins and ends with; the kinds between them are kLogKinds.
+constexpr const char16_t* kBaseName = u"OmbrixLog";
+constexpr const char16_t* kExtension = u".log";
+constexpr std::size_t kSweepPrefixLength = WideView(kBaseName).size() + 1;  // "OmbrixLog."
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -24,26 +27,45 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// Where the identifier field of a rotated log name begins; npos for any other name.
-std::size_t RotatedIdentifierStart(WideView name) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) {
-        return WideView::npos;
+// Takes start off the front of text; false, with text unchanged, when it does not begin so.
+bool TakeStart(WideView& text, WideView start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
     }
-    std::size_t at = kPrefix.size();
-    while (at < name.size() && IsDigit(name[at])) {
-        ++at;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes end off the back of text; false, with text unchanged, when it does not end so.
+bool TakeEnd(WideView& text, WideView end) {
+    if (!EndsWith(text, end)) {
+        return false;
     }
-    if (at == kPrefix.size() || at >= name.size() || name[at] != u'.') {
-        return WideView::npos;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The identifier field of a rotated log name, never empty; no value for any other name.
+std::optional<WideView> RotatedIdentifier(WideView name) {
+    if (!TakeStart(name, kBaseName)) {
+        return std::nullopt;
     }
-    const WideView rest = name.substr(at + 1);
-    for (const char16_t* kind : {u".Streamer.log", u".Runner.log"}) {
-        const WideView end(kind);
-        if (rest.size() > end.size() && EndsWith(rest, end)) {
-            return at + 1;
+    std::size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[digits])) {
+        ++digits;
+    }
+    name.remove_prefix(digits);
+    if (digits == 0 || !TakeStart(name, u".")) {
+        return std::nullopt;
+    }
+    for (const char16_t* kind : kLogKinds) {
+        WideView identifier = name;
+        if (TakeEnd(identifier, kExtension) && TakeEnd(identifier, kind) &&
+            TakeEnd(identifier, u".") && !identifier.empty()) {
+            return identifier;
         }
     }
-    return WideView::npos;
+    return std::nullopt;
 }
 
 // The decimal number at the start of text, saturating like the C library's conversion, so a
@@ -70,15 +92,15 @@
 }  // namespace
 
 WideString CurrentLogName(const char16_t* kind, const WideString& logId) {
-    return FormatWide(u"OmbrixLog.%s.%s.log", logId, kind);
+    return FormatWide(u"%s.%s.%s%s", kBaseName, logId, kind, kExtension);
 }
 
 WideString RotatedLogName(int number, const char16_t* kind, const WideString& logId) {
-    return FormatWide(u"OmbrixLog%02d.%s.%s.log", number, logId, kind);
+    return FormatWide(u"%s%02d.%s.%s%s", kBaseName, number, logId, kind, kExtension);
 }
 
 bool IsRotatedLogName(WideView name) {
-    return RotatedIdentifierStart(name) != WideView::npos;
+    return RotatedIdentifier(name).has_value();
 }
 
 bool IsLeftOverArchiveName(WideView name) {
@@ -86,8 +108,8 @@
 }
 
 std::uint32_t ProcessIdOfLogName(WideView name) {
-    const std::size_t rotated = RotatedIdentifierStart(name);
-    const std::size_t start =
-        rotated != WideView::npos ? rotated : std::min(name.size(), kSweepPrefixLength);
-    return LeadingNumber(name.substr(start));
+    if (const std::optional<WideView> identifier = RotatedIdentifier(name)) {
+        return LeadingNumber(*identifier);
+    }
+    return LeadingNumber(name.substr(std::min(name.size(), kSweepPrefixLength)));
 }
